The command-line benchmark runs a fixed seven rounds, and the only way to change that is to rebuild. Seven can be too few on a busy machine, and more than someone needs who just wants to see that the benchmark works.

Let the environment variable TZ586KV_BENCH_ROUNDS set the number of rounds, from 1 to 999. Even numbers should give a proper median. Unset or empty means seven, as today. Any other value should be reported on stderr, and seven rounds should run. When the number differs from seven, the summary line on stderr should state it.

The number of rounds is the compile-time constant `Rounds`, which is 7, and the loop in `cliBench` uses it as its bound. Each round runs the minimal Qt Core program and then the "read" command, and the medians of the collected figures become the rows. How many samples to take depends on the machine and on the purpose of the run, yet the present code fixes it when the benchmark is built.

That matters because the time row is a ratio against a tight target. The wire time is about 77.9 ms and the target is 1.6, so a median above roughly 124.7 ms is a miss. With seven samples, four slow ones are enough to move the median. Someone who sees a borderline figure on a loaded machine wants more samples, while someone who only checks that the benchmark still works is content with one round.

I want an environment variable here rather than another member in `CliBenchPrograms`. That struct names the three executables, and the benchmark's main program fills it from path macros, so a round count there would also need a change in the caller and some command-line parsing. `cliBench` already builds a `QProcessEnvironment` from the system environment, so reading one more value from it keeps the option inside this function. The name TZ586KV_BENCH_ROUNDS says which program and which activity it belongs to.

The values need limits. Zero or a negative number would skip the loop, leaving the vectors empty while `allOk` stays true. The time row would then be 0 divided by `WireMs`, which is 0 and looks like an excellent result. The lower limit is therefore 1. The upper limit of 999 mainly catches typing mistakes: each "read" is measured against a wire time of nearly 78 ms, so even 999 rounds probably take well over a minute.

A value that is not accepted should neither abort the benchmark nor be silently ignored. I fall back to seven and print one line to stderr that names the variable, the permitted range and the text that was given. For "12x", `toInt` reports failure, so the message appears and seven rounds run. The same happens for "0" and for "1000". An empty value counts as unset and gives no message, because clearing a variable that way is common in shells. The user's text goes into the message through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The median has to change too. At present it returns `values[values.size() / 2]` after sorting, which is right for seven values, since index 3 is the fourth smallest. For an even count that index is the upper of the two middle values, so the result leans high. This causes no harm while the count is always seven, but it would bias the ratios as soon as someone asks for ten rounds.

Take four wall times of 90, 94, 100 and 130 ms as an example. The present expression would pick index 2, which is 100 ms, and the ratio to the wire time would be about 1.283. With the mean of the two middle values the median is 97 ms, and the ratio is about 1.245. For seven values, say 88, 90, 91, 93, 95, 99 and 140 ms, both versions give 93 ms. An odd count takes the single middle element as before, and an empty list still gives 0, now through an early return that also protects the index `middle - 1`.

The summary line on stderr should show when a run used another count, because a figure from one round should not be mistaken for one from seven. I add ", rounds: 21" after the minimal program's peak when 21 rounds are run, and nothing when the count is seven. The line therefore reads as it does today in the default case, and the note about a failed run still comes last. The row names, units and targets stay unchanged, so the table keeps its form whatever the count is.

The failure rule stays as it is: one failed run still clears `allOk` for the whole measurement, and both rows then carry 99. With many rounds there are more chances for such a failure, but averaging over the good rounds would hide a program that fails now and then. The opening comment says that there are seven rounds, so it has to mention the variable, and the comment in `median` has to explain both the odd and the even case.

A check should pin down that an unset variable and an empty one both give seven rounds without a message, that 1 and 999 are accepted, and that 0, 1000 and "12x" are reported and lead to seven. For the median, the four-value and seven-value lists above cover the even and odd cases. `roundCount` and `median` both sit in the anonymous namespace, so in practice these checks mean running the benchmark with different values and reading its stderr output.

@@ -1,8 +1,9 @@
 /*
  * Measures the command-line program's "read" as whole processes against the pseudo-terminal
  * emulator. Each run goes through the measuring parent, whose one output line gives wall time and
- * peak memory. Seven rounds alternate a minimal Qt Core run with a "read" run, both with their
- * home and data folders pointed at one temporary folder. The medians become two ratio rows: read
+ * peak memory. Each round (seven of them, or as many as TZ586KV_BENCH_ROUNDS asks for) pairs a
+ * minimal Qt Core run with a "read" run, both with their home and data folders pointed at one
+ * temporary folder. The medians become two ratio rows: read
  * time over wire time, and read peak over the minimal program's peak. A failed run turns its row
  * into 99, far above either target.
  */
@@ -21,7 +22,10 @@
 
 // 68 × 11 × 1000 / 9600 ≈ 77.9 ms, the wire time that the first row's name quotes.
 constexpr double WireMs = 68 * 11 * 1000.0 / 9600.0;
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 999;
+// The environment variable that sets another number of rounds, for a quick look or a busy machine.
+constexpr const char* RoundsVariable = "TZ586KV_BENCH_ROUNDS";
 
 struct ChildRun {
     bool ok = false;
@@ -57,9 +61,36 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    // With seven values this is the fourth smallest; an empty list gives 0.
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An odd count has one middle value, with seven the fourth smallest.
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even count has two, and their mean is the median.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of rounds that RoundsVariable asks for, or DefaultRounds when it is unset or empty.
+// A value that is no whole number from 1 to MaxRounds is reported, and DefaultRounds is used.
+int roundCount(const QProcessEnvironment& env)
+{
+    const QString asked = env.value(QString::fromLatin1(RoundsVariable));
+    if (asked.isEmpty())
+        return DefaultRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (isNumber && rounds >= 1 && rounds <= MaxRounds)
+        return rounds;
+    // The given text is filled in last, so that a "%" in it is left alone.
+    QTextStream(stderr) << QStringLiteral(
+        "%1 must be a whole number from 1 to %2; running %3 rounds instead of \"%4\"\n")
+                               .arg(QString::fromLatin1(RoundsVariable))
+                               .arg(MaxRounds)
+                               .arg(DefaultRounds)
+                               .arg(asked);
+    return DefaultRounds;
 }
 
 } // namespace
@@ -77,12 +108,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME" })
         env.insert(QString::fromLatin1(name), home.path());
+    const int rounds = roundCount(env);
     const QStringList read { QStringLiteral("read"), QStringLiteral("--port"),
         emulator.devicePath() };
     std::vector<double> readMs, readKb, coreKb;
     bool allOk = true;
     // Interleaved, so that a busy moment of the machine hits both sides.
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const ChildRun core = runChild(programs.measure, programs.coreMinimal, {}, env);
         const ChildRun cli = runChild(programs.measure, programs.cli, read, env);
         // One failed round clears allOk for the whole run, and both rows then carry 99.
@@ -92,11 +124,16 @@
         readKb.push_back(cli.peakKb);
     }
     const double baseKb = median(coreKb);
+    // Only an unusual number of rounds is worth a mention.
+    const QString roundsNote = rounds == DefaultRounds
+        ? QString()
+        : QStringLiteral(", rounds: %1").arg(rounds);
     QTextStream(stderr) << QStringLiteral(
-        "tz586kv read: %1 ms, peak %2 kB; minimal Qt Core program: peak %3 kB%4\n")
+        "tz586kv read: %1 ms, peak %2 kB; minimal Qt Core program: peak %3 kB%4%5\n")
                                .arg(median(readMs), 0, 'f', 1)
                                .arg(median(readKb), 0, 'f', 0)
                                .arg(baseKb, 0, 'f', 0)
+                               .arg(roundsNote)
                                .arg(allOk ? QString() : QStringLiteral(" (a run failed)"));
     return {
         { QStringLiteral("tz586kv read, start to exit / wire time of \"sr\" (77.9 ms)"),
